The bad-input tests accept some numbers that have been cut. A table line showing a score as "2,147,483," passes, because the commas after a number are dropped before its groups are checked. So do a number missing its front, such as ",483,647", and two values run together as "2551,234". The screens drawn for the caller are not checked for cut numbers in their table rows. Please make the tests reject these cases, in the table lines and on the drawn screens, while dates such as "Dec 14, 2026" still pass. The tests should also fail if a view shows no comma-grouped number to check.

`ExpectWholeNumbers` is the check that decides whether a table line shows its numbers uncut. It takes a run of digits and commas, removes every comma at the end of the run, and then requires each group after a comma to have three digits. The idea is sound, but the check judges what is left after the evidence of a cut may already be gone.

The trailing commas are the main problem. Take the score 2,147,483,647 in a column that holds ten characters. If the column cut it, the line would show "2,147,483,". The present code turns that into "2,147,483", finds two groups of three digits and reports nothing. One character less gives "2,147,483", which no check of the shape can recognise as cut, and two less gives "2,147,48", which the present code does report. So one of the widths that should be caught slips through only because of the `pop_back` loop.

The commas are removed for a good reason. A date text such as "Dec 14, 2026" has a comma straight after the day, and that comma does not belong to a number. I can keep that allowance without extending it to scores: a run that is only digits with a single comma behind them is treated as ungrouped and skipped, while a run with a comma anywhere else is a grouped number and must be whole down to its last character. The run "14," is skipped, and the run "2,147,483," ends in a group of length zero and is rejected.

Two other shapes escape for a similar reason. The loop looks only at the groups behind a comma, so the length of the first group is never examined. If the value 255 stood directly against 1,234, the line would show "2551,234" and pass, since "234" has three digits. A first group longer than three digits cannot come from a properly grouped number, so I reject it.

The other shape is a number that lost its front at a comma. In ",483,647" the scan starts at the first digit, so it sees "483,647" and accepts it. A comma directly in front of the first digit is enough to recognise this case. The scan consumes digits and commas together, so a comma found there cannot be the tail of an earlier number in the same line. I include that comma in the reported text so the failure shows what the line really contains.

I considered dropping the `pop_back` loop and changing nothing else. That would make "14," fail with an empty last group, so every table line with such a date would turn the test red. I also considered searching each table for the exact text of the largest score. That ties the test to which records each table chooses to show, whereas the shape rule applies to any line.

The rule does assume that no table line puts punctuation directly behind a grouped number, as a sentence like "1,234, then" would. The tables are made of columns, and the line builder's own description says that numbers are never shown cut and get a blank in front, so I expect this to hold. It still has to be confirmed by running the tests against the real tables.

I want the decision separated from the gtest expectation. At present the only way to see the checker reject something is to make a test fail, which is probably why these holes are easy to overlook. `GroupedNumbers` therefore returns how many grouped numbers a line has and the first one that is not whole, and `ExpectWholeNumbers` turns that into an expectation. The decision can then be tested with plain strings.

Those strings should pin both directions. A full-size score, a negative one, a date followed by "1,000", and a line with only ungrouped values such as "20261399" must pass. The number cut inside a group, the one cut after a comma, the one without its front, the run-together pair and a doubled comma must each be reported with the exact text found. One line with a whole number before two cut ones pins that the first cut number is the one returned.

There is also a question of the check having nothing to do. The line loop passes just as happily when no line has a grouped number, for instance if the records stopped being visible in a view. Since I have the count anyway, I add it up over all the tables of a view and require it to be above zero. I do this per view rather than per table, because a table for a month without games can legitimately have no such number.

The screen test has a gap of its own. For rows 6 to 21 it checks that column 1 is blank, and the check before it covers column 80, but nothing reads the numbers in between. A line can be right in the list and still be damaged while it is drawn. Applying the same check to those rows covers what the caller really receives. `LineAt` from the fixture already gives a row from column 2 on with its trailing blanks cut, so I need no new way of reading the grid.

Headings that run past the screen are cut when they are drawn, and the comment in the table test allows for that. They are described there as plain text with names in it, so a cut heading should not leave half a grouped number behind. A cut that ends in a day and its comma is still accepted, because that run has no second group.

For the screens I count over all the key scripts of one view, not per script or per frame. A single frame may be scrolled to lines that hold only small values, and demanding a grouped number there would test the choice of keys more than the drawing. The failure message names the view, since the trace that does so inside the loops is out of scope by the time the total is checked.

The existing expectations all stay: the header and line widths, the attribute counts, the title bar, the blank edge columns and the key help row. A line that was rejected for a group of the wrong length is still rejected, with one report for its first bad number instead of one for each bad group. What changes is that the checker no longer discards the characters that give a cut away, and that it also reads the table rows the caller sees.

@@ -80,26 +80,54 @@
   BBSName = ControlName();
 }
 
-// Comma-grouped numbers in a line are whole: every group after the first has three digits.
-void ExpectWholeNumbers(const std::string& line) {
+// The comma-grouped numbers of a line.
+struct TGroupedNumbers {
+  int32_t Count = 0;
+  std::string Cut;  // the first that is not whole, empty when all are
+};
+
+// A number with a comma in it, from its first digit on: at most three digits, then groups of
+// exactly three. A comma at its end is an empty group: the number was cut there.
+bool WholeGroups(const std::string& number) {
+  size_t comma = number.find(',');
+  if (comma > 3) return false;  // two numbers run together
+  while (comma != std::string::npos) {
+    const size_t next = number.find(',', comma + 1);
+    const size_t group = (next == std::string::npos ? number.size() : next) - comma - 1;
+    if (group != 3) return false;
+    comma = next;
+  }
+  return true;
+}
+
+TGroupedNumbers GroupedNumbers(const std::string& line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  TGroupedNumbers found;
   for (size_t i = 0; i < line.size();) {
-    if (!(line[i] >= '0' && line[i] <= '9') || (i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9')) {
+    if (!isDigit(line[i])) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == ',')) ++end;
-    std::string number = line.substr(i, end - i);
-    while (!number.empty() && number.back() == ',') number.pop_back();  // a comma after it
-    size_t comma = number.find(',');
-    while (comma != std::string::npos) {
-      const size_t next = number.find(',', comma + 1);
-      const size_t group = (next == std::string::npos ? number.size() : next) - comma - 1;
-      EXPECT_EQ(group, 3u) << "a number cut short in: " << line;
-      comma = next;
-    }
+    while (end < line.size() && (isDigit(line[end]) || line[end] == ',')) ++end;
+    const std::string number = line.substr(i, end - i);
+    const bool frontCut = i > 0 && line[i - 1] == ',';
     i = end;
-  }
+    // Digits alone, or with one comma behind them as the day has in "Dec 14, 2026": not grouped.
+    const size_t comma = number.find(',');
+    if (!frontCut && (comma == std::string::npos || comma + 1 == number.size())) continue;
+    ++found.Count;
+    if (found.Cut.empty() && (frontCut || !WholeGroups(number)))
+      found.Cut = (frontCut ? "," : "") + number;
+  }
+  return found;
+}
+
+// Comma-grouped numbers in a line are whole; gives how many there are.
+int32_t ExpectWholeNumbers(const std::string& line) {
+  const TGroupedNumbers found = GroupedNumbers(line);
+  EXPECT_EQ(found.Cut, "") << "a number not whole in: " << line;
+  return found.Count;
 }
 
 using BadInput = TTablesTest;
@@ -127,6 +155,7 @@
       builds.push_back([kind] { TopDaysTable(kind); });
       builds.push_back([kind] { KindRecordsTable(kind); });
     }
+    int32_t numbers = 0;
     for (const auto& build : builds) {
       ClearBoardList();
       build();
@@ -134,7 +163,7 @@
       ASSERT_EQ(ListAttrs.size(), ListLines.size());
       EXPECT_LE(ListHeader.size(), 78u);
       for (const std::string& line : ListLines) {
-        ExpectWholeNumbers(line);
+        numbers += ExpectWholeNumbers(line);
         // Only the headings of the caller's numbers, plain text with names in it, may run past
         // the screen, which cuts them.
         if (line.find(" NUMBERS") == std::string::npos) {
@@ -142,7 +171,34 @@
         }
       }
     }
-  }
+    EXPECT_GT(numbers, 0) << "no table had a grouped number to check";
+  }
+}
+
+// The check of the numbers itself: what is whole, and what must not pass for it.
+TEST(BadInputNumbers, WholeNumbersAndDatesPass) {
+  const char* const lines[] = {"  1  Ann   2,147,483,647   65,535   12", "-2,147,483,648",
+                               "Dec 14, 2026   1,000", "20261399   255   0", "no digits, at all"};
+  for (const char* line : lines) EXPECT_EQ(GroupedNumbers(line).Cut, "") << line;
+  EXPECT_EQ(GroupedNumbers(lines[0]).Count, 2);
+  EXPECT_EQ(GroupedNumbers(lines[2]).Count, 1);  // the date has none
+  EXPECT_EQ(GroupedNumbers(lines[3]).Count, 0);
+}
+
+TEST(BadInputNumbers, CutNumbersAreFound) {
+  const struct {
+    const char* Line;
+    const char* Cut;
+  } cases[] = {
+      {"Ann   2,147,48", "2,147,48"},             // inside a group
+      {"Ann   2,147,483,", "2,147,483,"},         // after a comma
+      {"Ann   2,147,   12", "2,147,"},            // the same with a column behind it
+      {"Ann   ,483,647", ",483,647"},             // the front gone
+      {"Ann   2551,234", "2551,234"},             // 255 and 1,234 run together
+      {"Ann   1,,234", "1,,234"},                 // an empty group
+      {"65,535   2,147,   1,0", "2,147,"},        // the first of two
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupedNumbers(c.Line).Cut, c.Cut) << c.Line;
 }
 
 using BadInputScreen = TScreenTest;
@@ -173,6 +229,7 @@
       LeagueOf(OddLeagueRecs());
       OddLeagueTable();
     }
+    int32_t numbers = 0;
     const std::string visits[] = {
         "2,3,\x1b[F4\x1b[F5\x1b[FQ",   // every tab, scrolled to the end
         "6.....7......Q",               // every board kind of Top Days and Records
@@ -195,11 +252,15 @@
           for (int32_t y = 4; y <= 23; ++y) {
             EXPECT_EQ(grid.Cells(y, 80, 80), " ") << "row " << y << " runs into column 80";
           }
-          for (int32_t y = 6; y <= 21; ++y) EXPECT_EQ(grid.Cells(y, 1, 1), " ") << "row " << y;
+          for (int32_t y = 6; y <= 21; ++y) {
+            EXPECT_EQ(grid.Cells(y, 1, 1), " ") << "row " << y;
+            numbers += ExpectWholeNumbers(LineAt(grid, y));
+          }
           for (int32_t x = 1; x <= 79; ++x) ASSERT_EQ(grid.AttrAt(x, 24), 23) << "key help, column " << x;
         }
       }
     }
+    EXPECT_GT(numbers, 0) << "no grouped number on any screen," << (league ? " league" : " local");
   }
 }
 
